The resolver's metrics test walks only five servers, and its truncating server cuts a reply short just once. Two things are therefore unchecked. Queries to servers beyond the individually counted ones should be counted together, by outcome, under one shared place. A server that truncates twice before it answers should have each of its three queries counted. Please cover both, so that a query to a late server or a repeated escalation cannot vanish from the figures unnoticed. Any query count that moves where the test does not expect it must still fail, with the server and outcome named.

The existing test drives a walk over five servers and compares the difference between two snapshots with a small table. That table reaches server index 4 at most, and each of its rows expects a count of 1. The metrics header defines `kDnsServerSlots` as 16 and says that queries to servers beyond those slots are counted together under one more slot. Nothing in the present expectations gets near that boundary, so a resolver that stopped counting after the sixteenth server would still satisfy them.

The second gap is truncation. The table expects one `Truncated` and one `Answer` for server 4, which is a single escalation. The resolver header describes two: a truncated reply makes it send the query again with an OPT record, and a further truncated reply makes it send once more with `Net` set. A fault that counted only the first truncated reply for a server would go unnoticed today.

The present way of checking is sound, but it is tied to one test. The table supplies six counts of 1, the `NxDomain` check supplies a seventh, and the sum over all DNS slots must be 7. Together these leave no room for a stray count. A second test needs the same strictness, and I do not want to copy the local struct, the loop and a hand-computed total into it.

I therefore move `Want` to namespace scope and add `expectQueries`, which takes both snapshots and a list of wanted counts. It starts from a zeroed `Snapshot`, adds each wanted count at its slot, and then compares every slot from `slot::kDnsBase` up to `slot::kUpstreamBase`. A slot that no row names must not have moved at all. This is the same range that the sum covers now, so the total of 7 follows from the individual comparisons and needs no check of its own. The `NxDomain` expectation becomes an ordinary row for server 0, with a short remark that it belongs to the other resolver.

Comparing slot by slot also makes failures easier to read. Suppose the existing walk counted its timeout under server 4 instead of server 3. Today the table row for server 3 fails, but the sum is still 7, and the output does not say where the count went. With the new helper two comparisons fail: server 3, outcome 3 has 0 instead of 1, and server 4, outcome 3 has 1 instead of 0. The message derives both numbers from the slot's offset, dividing by `metrics::kDnsOutcomes` for the server and taking the remainder for the outcome.

For the boundary I use a list of 18 entries for an address where nobody listens, followed by one fake server that does. The existing test already relies on 127.0.0.15 giving `ConnectFailure`, so I reuse it. A refused connection on loopback should return at once, so the long list costs little time, whereas servers that hold the connection would each cost a timeout. Writing the length as `metrics::kDnsServerSlots + 2` keeps the case on the boundary if the number of slots changes.

With 16 slots, the entries with index 0 to 15 must each show one `ConnectFailure`. Indexes 16 and 17 are both beyond the slots, so the shared place must show 2. I want two failures there rather than one, because a single count could not tell sharing from a place that only index 16 uses. The last server, index 18, shares that place as well.

That last server truncates its first two replies and answers the third query with 10.0.0.8. The shared place must then also hold two `Truncated` and one `Answer`, which makes 21 queries over the whole walk. Letting the same server do both jobs keeps this to one walk, and it also shows that outcomes stay apart inside the shared place. The price is that a failure there could come from either behaviour, but the outcome in the message says which: outcome 4 points at the connection failures and outcome 5 at the escalations.

Two details need care. The address cache is process-wide, so the new case looks up a name of its own, `far.test`; reusing `walk.test` could be answered from the cache without any query. The new test also calls `metrics::enable()` itself before it starts its loop, because counting is off by default and the test may run alone. The fake server takes a free port and the resolver uses that port for every entry, as in the existing test. I leave `strict` at its default, since connection failures should move the walk on without it.

The cache hit and miss expectations stay exactly as they are, because they concern events and not DNS slots. I include `<cstddef>` and `<cstdint>` for the types that the shared struct now spells out, and I extend the opening comment to mention the servers counted together. What still has to be confirmed by running it is that the resolver passes the plain list index to the counter for late servers; the metrics header describes it that way, so it probably does.

@@ -1,8 +1,10 @@
-// What the resolver counts: each query by server and outcome, the truncation escalations, and
-// the address cache's hits and misses.
+// What the resolver counts: each query by server and outcome (the servers beyond the slots
+// together), the truncation escalations, and the address cache's hits and misses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace slot = metrics::slot;
 
 constexpr unsigned kServerFailure = 0x8182;  // response code 2
+
+/// How many queries to one server (its index in the list) are to have one outcome.
+struct Want {
+  std::size_t server;
+  DnsOutcome outcome;
+  std::int64_t count;
+};
+
+/// Checks every DNS slot: the counts that `wants` names, and no count in any other slot.
+void expectQueries(const metrics::Snapshot& before, const metrics::Snapshot& after,
+                   const std::vector<Want>& wants) {
+  metrics::Snapshot expected;
+  for (const auto& w : wants) expected.values[slot::dns(w.server, w.outcome)] += w.count;
+  for (std::size_t i = slot::kDnsBase; i < slot::kUpstreamBase; ++i) {
+    EXPECT_EQ(after[i] - before[i], expected[i])
+        << "server " << (i - slot::kDnsBase) / metrics::kDnsOutcomes << ", outcome "
+        << (i - slot::kDnsBase) % metrics::kDnsOutcomes;
+  }
+}
 
 TEST(ResolverMetrics, EveryQueryCountsForItsServerByOutcome) {
   metrics::enable();
@@ -64,27 +85,13 @@
   EXPECT_EQ(missing.value(), "");
   const auto after = metrics::collect();
 
-  struct Want {
-    std::size_t server;
-    DnsOutcome outcome;
-    std::int64_t count;
-  };
-  const Want kWants[] = {
+  const std::vector<Want> kWants = {
+      {0, DnsOutcome::NxDomain, 1},  // the other resolver's only server is its server 0
       {0, DnsOutcome::ConnectFailure, 1}, {1, DnsOutcome::Other, 1},
       {2, DnsOutcome::ServFail, 1},       {3, DnsOutcome::Timeout, 1},
       {4, DnsOutcome::Truncated, 1},      {4, DnsOutcome::Answer, 1},
   };
-  std::int64_t all = 0;
-  for (std::size_t i = slot::kDnsBase; i < slot::kUpstreamBase; ++i) all += after[i] - before[i];
-  for (const auto& w : kWants) {
-    SCOPED_TRACE(std::to_string(w.server) + "/" + std::to_string(static_cast<int>(w.outcome)));
-    EXPECT_EQ(after[slot::dns(w.server, w.outcome)] - before[slot::dns(w.server, w.outcome)],
-              w.count);
-  }
-  // The other resolver's only server is its server 0.
-  EXPECT_EQ(after[slot::dns(0, DnsOutcome::NxDomain)] - before[slot::dns(0, DnsOutcome::NxDomain)],
-            1);
-  EXPECT_EQ(all, 7) << "no query counted twice or left out";
+  expectQueries(before, after, kWants);
   // The second lookup of the name came from the cache; the others missed it.
   EXPECT_EQ(after[slot::event(metrics::Event::DnsCacheHit)] -
                 before[slot::event(metrics::Event::DnsCacheHit)],
@@ -94,4 +101,31 @@
             2);
 }
 
+TEST(ResolverMetrics, ServersBeyondTheSlotsShareOneCountPerOutcome) {
+  metrics::enable();
+  FakeDnsServer last("127.0.0.14", 0, [](const std::string& q, std::size_t index) {
+    if (index < 2) return DnsAction{b::frame(b::reply(q, b::kTruncated))};
+    return DnsAction{b::frame(b::reply(q, b::kAnswer, {b::aRecord("far.test", 10, 0, 0, 8)}))};
+  });
+  // Nobody listens at the address that fills every slot and two places beyond them.
+  std::vector<std::string> servers(metrics::kDnsServerSlots + 2, "127.0.0.15");
+  servers.push_back("127.0.0.14");
+  resolver::Resolver r{servers, "127.0.0.1"};
+  r.dnsPort = last.port();
+  testsupport::IoThreads loops(1);
+  const auto before = metrics::collect();
+  auto found = testsupport::IoThreads::wait(loops.start(r.LookupAddr("far.test")));
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), "10.0.0.8");
+  const auto after = metrics::collect();
+
+  std::vector<Want> wants = {{metrics::kDnsServerSlots, DnsOutcome::ConnectFailure, 2},
+                             {metrics::kDnsServerSlots, DnsOutcome::Truncated, 2},
+                             {metrics::kDnsServerSlots, DnsOutcome::Answer, 1}};
+  for (std::size_t i = 0; i < metrics::kDnsServerSlots; ++i) {
+    wants.push_back({i, DnsOutcome::ConnectFailure, 1});
+  }
+  expectQueries(before, after, wants);
+}
+
 }  // namespace
